Rework how record texts are put together in the record writer. Today the layout of a record is scattered over a long run of single appends. Next to it stands a hand-counted byte allowance that has to be checked again whenever a fixed part changes. We want the whole layout of a record to be readable in one place, with the space to reserve following from it. The normalised prefix and the source location should be put together the same way. Every text must stay the same, except that the line number in the source location may move with the code.

FormatRecord builds a record through a long series of push_back and append calls on one string. The calls for the date, the time, the location, the level name and the message all look alike, so to learn what a record looks like I have to run them in my head. The layout is the one thing a reader wants from this function, and it is the hardest thing to see.

The second problem is the reserve call. It adds 48 to the sizes of the prefix, the location and the message, and a comment justifies this by counting 27 bytes for date and time, 2 after the location, 10 for "[WARNING] " and the line feed, 40 in all. The sum is right today. But the layout is then stated twice, once in the appends and once as arithmetic, and nothing ties the two together. A wider field or a longer level name makes the comment wrong without any visible failure, because a string that outgrows its reserve simply reallocates.

I want one statement of the layout from which the size follows. A small helper, Concat, takes an initializer list of string_view pieces, adds up their sizes, reserves exactly that much and appends the pieces in order. FormatRecord then returns one Concat call whose list reads from left to right like the record itself. The number 48 and the comment that defends it have no purpose any more.

For the numbers to fit into such a list, they have to be values and not side effects on an output string. So AppendPadded becomes Padded, which returns the padded digits. The rule stays the same: zeros on the left up to the width, and no cutting. The value 7 at width 2 gives "07", and 2024 at width 4 stays "2024". AppendPadded already makes a temporary string through std::to_string for each number, so Padded adds no new kind of cost. It pads that same string in place and returns it.

Lifetime is the point to be careful about, because the list holds views of temporaries that Padded returns. Those temporaries live until the end of the full expression that contains the Concat call, and Concat copies all the bytes into its own string before it returns. Nothing keeps a view after that. The same holds for the std::to_string result in RecordSourceLocation, where the joined text is copied into the static string.

I considered building the date and time with one snprintf call and a format string. That would be compact, but it needs a fixed buffer with its own size to justify, which is the kind of hand count I want to get rid of. It would also cover only the numbers, because the prefix, location and message are string_views and would still need separate appends. Splitting the function into one append helper per part would give the parts names, but the order would still be spread over several calls and the reserve would still be a guess.

The location is the only optional part. At present an if block appends the location and then ": ". In a flat list I express this with a second view, location_end, which is empty when the location is empty and ": " otherwise. An empty piece adds nothing to the size or to the text, so a record without a location goes straight from the blank after the microseconds to the opening bracket, as it does now.

Take prefix "P ", a time one microsecond before the epoch, no location, Level::Error and the message "hello". Both forms give "P 1969/12/31 23:59:59.999999 [ERROR] hello" and a line feed, which is 43 bytes. The present code reserves 55 for it, while the new code reserves 43. With the location "/src/x.cpp:9" and Level::Debug, the text after the time is "/src/x.cpp:9: [DEBUG] hello" in both forms. That record has 57 bytes, against a reserve of 67 today and of 57 afterwards.

Two other texts are joined by hand nearby, and they should use the same helper. NormalizeRecordPrefix copies the trimmed prefix and then pushes a blank, so the string may have to grow for that one byte. With Concat it becomes a list of the prefix and " ". "QUORL Agent   " still gives "QUORL Agent ", and an empty prefix still gives a single blank. RecordSourceLocation chains two operator+ calls around ":" and becomes a list of three pieces.

One visible detail does move. The source location contains kWriteStepLine, which comes from the position of WriteStep in the source, and the shorter code above it moves that function up. So the number after the file name changes, as it does whenever code above WriteStep grows or shrinks. The tests take the location from RecordSourceLocation, so they should follow it, but I still have to check that no test has a fixed number. The rule that WriteStep stays directly under the definition of kWriteStepLine is not touched.

The existing expectations on FormatRecord and NormalizeRecordPrefix compare whole strings, so they already guard the texts and must pass as they stand. A useful addition would be the case one microsecond before the epoch, because it exercises the rounding down to whole seconds together with a full microsecond part. A message that ends in a line feed is also worth pinning: the record adds its own line feed after it, so an empty line follows, and the comment that says so stays next to the list. The only new include is <initializer_list>, for the parameter of Concat.

@@ -2,11 +2,13 @@
  * Builds each record as one string and writes it to the descriptor that the derived back end has
  * set. SetPrefix stores the normalised prefix; Write then adds the current time and, with debug
  * on, the source location, and passes the finished record to WriteStep. FormatRecord uses no
- * object state, so its result depends on its arguments alone.
+ * object state, so its result depends on its arguments alone. The prefix, the record and the source
+ * location are each joined by Concat from one list of pieces, which also gives the size to reserve.
  */
 #include "log/record_writer.hpp"
 
 #include <ctime>
+#include <initializer_list>
 
 #include "common/io.hpp"
 
@@ -15,10 +17,22 @@
 
 // Pads with zeros on the left and never cuts: 7 at width 2 gives "07", while a longer number stays
 // whole.
-void AppendPadded(std::string& out, long value, int width) {
+std::string Padded(long value, std::size_t width) {
   std::string digits = std::to_string(value);
-  if (static_cast<int>(digits.size()) < width) out.append(static_cast<std::size_t>(width) - digits.size(), '0');
-  out.append(digits);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// Joins the pieces in the order given. The size to reserve is taken from the pieces themselves, so
+// no count of fixed bytes has to be kept in step with a layout. The pieces may be views of
+// temporaries made in the call, as the result holds a copy of every byte.
+std::string Concat(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view piece : pieces) out.append(piece);
+  return out;
 }
 
 }  // namespace
@@ -26,9 +40,7 @@
 // An empty or all-blank prefix becomes a single blank, the same as the initial value of prefix_.
 std::string NormalizeRecordPrefix(std::string_view prefix) {
   while (!prefix.empty() && prefix.back() == ' ') prefix.remove_suffix(1);
-  std::string out(prefix);
-  out.push_back(' ');
-  return out;
+  return Concat({prefix, " "});
 }
 
 std::string FormatRecord(std::string_view prefix, std::chrono::system_clock::time_point when, std::string_view location,
@@ -42,37 +54,17 @@
   std::tm tm{};
   ::gmtime_r(&t, &tm);
 
-  std::string out;
-  // With a four-digit year the fixed parts need at most 40 bytes: 27 for date and time, 2 after
-  // the location, 10 for "[WARNING] " and the line feed.
-  out.reserve(prefix.size() + location.size() + message.size() + 48);
-  out.append(prefix);
-  AppendPadded(out, tm.tm_year + 1900L, 4);
-  out.push_back('/');
-  AppendPadded(out, tm.tm_mon + 1L, 2);
-  out.push_back('/');
-  AppendPadded(out, tm.tm_mday, 2);
-  out.push_back(' ');
-  AppendPadded(out, tm.tm_hour, 2);
-  out.push_back(':');
-  AppendPadded(out, tm.tm_min, 2);
-  out.push_back(':');
-  AppendPadded(out, tm.tm_sec, 2);
-  out.push_back('.');
-  AppendPadded(out, micros, 6);
-  out.push_back(' ');
-  if (!location.empty()) {
-    out.append(location);
-    out.append(": ");
-  }
-  out.push_back('[');
-  out.append(FormsOf(level).name);
-  out.append("] ");
-  out.append(message);
-  // The record always ends with its own line feed, so a message that already
-  // ends with one is followed by an empty line.
-  out.push_back('\n');
-  return out;
+  // The list below is the whole layout of a record. Without a location, the colon and the blank that
+  // would follow it are left out too. The record always ends with its own line feed, so a message
+  // that already ends with one is followed by an empty line.
+  const std::string_view location_end = location.empty() ? std::string_view() : std::string_view(": ");
+  return Concat({prefix,
+                 Padded(tm.tm_year + 1900L, 4), "/", Padded(tm.tm_mon + 1L, 2), "/", Padded(tm.tm_mday, 2), " ",
+                 Padded(tm.tm_hour, 2), ":", Padded(tm.tm_min, 2), ":",
+                 Padded(tm.tm_sec, 2), ".", Padded(micros, 6), " ",
+                 location, location_end,
+                 "[", FormsOf(level).name, "] ",
+                 message, "\n"});
 }
 
 Status RecordBackend::SetPrefix(std::string_view prefix) {
@@ -92,7 +84,7 @@
 std::string_view RecordSourceLocation() {
   // kWriteStepLine names the line right below its own definition, so WriteStep must stay directly
   // under it with nothing between.
-  static const std::string location = std::string(__FILE__) + ":" + std::to_string(kWriteStepLine);
+  static const std::string location = Concat({__FILE__, ":", std::to_string(kWriteStepLine)});
   return location;
 }
 
